The keyframed set tests barely touch what happens once a registered key is edited. A translation key is set and read back and one scale key is taken out, but setting scale, rotation and callback keys goes unchecked, as does what the set samples afterwards. Please cover key edits. Scale samples, the period and callback searches should follow edited keys. Scale and rotation keys should read back as stored. An out-of-order scale or callback key should be refused and leave the old key in place. Otherwise a stale search or period could slip through unnoticed.

The interface promises that the invariants of a keyframed set are kept by every call that changes it. Key times stay ascending, the period is the largest scale, rotation or translation key time divided by the ticks per second, and callback keys stay in order. The tests I am extending mostly build a set and then ask it questions. The part that changes a set after registration is thin, and that is where an implementation with remembered state is most likely to go wrong.

In NamesKeysAndInterfaces, the key setting goes through SetTranslationKey, and the check on the key read back looks at its Time, 7, but not at its Value. After that, one scale key is unregistered and the period is expected to stay at 10.0 / 4800.0, because the last translation key still decides it. This is a sound check, but it is a case in which the period must not change. A period computed at registration and never refreshed would satisfy it too.

The riskiest state is probably in sampling. The tests already treat the key search as one that may resume from the previous sample, so an edit between two samples can invalidate what was remembered. I therefore want a test in which each key edit follows a sample late in the timeline, so that the next sample starts from a position that was right for the old keys.

I use one animation with scale keys 1 at tick 0, 3 at tick 10 and 9 at tick 20, with 10 ticks per second. At 1.5 seconds, which is tick 15, the scale is halfway between 3 and 9, so 6. I then set key 1 to value 7 at tick 16. Tick 15 now lies in the first interval, and the scale must be 1 + 6 * 15/16 = 6.625. If a search stayed in the second interval without checking its start, it would extrapolate to 6.5, which is well outside the test tolerance of 1e-5.

Moving the key past the sampled tick matters more than changing only its value. With the key left at tick 10, a remembered interval index would still be correct, and the test would only show that the new value is read. Moving it to tick 16 makes the old index wrong. A second sample at 1.8 seconds expects 8, halfway between 7 at tick 16 and 9 at tick 20, and it also puts the search back into the later interval before the next edit.

Removal is the other half. Without key 1, the scale runs straight from 1 to 9, so tick 15 gives 7. Unregistering key 1 again takes out the key at tick 20 and leaves a single key, which must give 1 at any position. Both removals shorten the array under whatever index was remembered. I stop at one remaining key, because the documentation does not say outright that the last key of a kind may be taken out this way.

The same animation carries a translation that runs from 0 to 4 over 20 ticks, so tick 15 gives 3. I check it before the edits and again after the scale keys have gone, so that editing one kind is shown to leave another kind alone. A second animation gives 5 at 1.5 seconds under index 1. After the first animation is unregistered, the same 5 must come back under index 0, which ties the documented renumbering to sampling as well as to names.

The period deserves its own test with all three kinds in play. The set starts with last keys at ticks 20, 30 and 10 for scale, rotation and translation, so the period is 3.0 seconds. Moving the rotation key to tick 15 gives 2.0, because the scale key takes over. Removing that scale key gives 1.5, and moving the translation key to tick 40 gives 4.0. Each step changes the expected number, so a value that is not recomputed fails immediately.

While the period is 4.0, I also ask for the periodic position of 4.5 and expect 0.5. That shows that looping uses the new period and that GetPeriod is not the only thing updated. Removing the later translation and rotation keys then brings the period to 1.5 and finally to 0, since the remaining keys all lie at tick 0.

For callbacks, I start with keys at ticks 25 and 75 and a period of one second. I replace key 0 with one at tick 50 that carries different data. A forward search from 0.25 must then report 0.5 with the new pointer. Before the change the key at 0.25 itself would be the answer, so the old key cannot satisfy this check. The backward search from 0.25 must now cross into the previous period and find -0.25 with the other key's data.

Refusal is part of the same contract. Setting callback key 0 to tick 80 would put it after the key at tick 75, so the call has to fail. Reading the key back must still give tick 50 and its pointer, and a search past 0.75 must wrap round to 1.5. Checking the stored state as well as the result matters, because an implementation could write the key first and only then notice that the order is broken.

For the new refusals I check FAILED instead of a specific code. The interface documentation says that keys which would break the order are refused, but it names no result code for these setters. The existing translation check expects D3DERR_INVALIDCALL and I leave it as it is. Spreading that exact code to the scale and callback setters would pin down something I would only be inferring.

The contents tests get the missing read-back checks. Scale and rotation keys are copied out as arrays next to the translation ones, the Value of the translation key that was set is compared, and single scale and rotation keys are set and read back. For the rotation key I compare the y component directly, because a check up to rotation sign would say less about what is stored. The new times, 6 and 4, stay below tick 10, so the existing period check on the last translation key still holds.

I considered folding everything into one long editing test. I prefer to keep each aspect in the suite it belongs to, so that a failure names sampling, playback, callbacks or contents straight away. The refusal of a scale key set to tick 6 in front of a key at tick 5 goes next to the other bad input, with a check that both key times and the period of 5.0 / 30.0 survive. The comment at the top of the file names the new subject as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Keyframed animation sets: sampling, playback types, callback searches and the
-// checks on what goes in.
+// Keyframed animation sets: sampling, playback types, callback searches, edits of
+// registered keys and the checks on what goes in.
 
 #include <cmath>
 #include <cstdint>
@@ -130,6 +130,45 @@
   }
 }
 
+// Each key edit follows a sample late in the timeline, so a search resumed from
+// that sample has to cope with keys that have moved or gone since.
+//
+//   tick:                     0    10   16   20
+//   scale as registered:      1 -- 3 ------- 9
+//   key 1 set to tick 16:     1 ------- 7 -- 9
+//   key 1 unregistered:       1 ------------ 9
+//   key 1 unregistered again: 1
+TEST(KeyframedSetSampling, SamplesFollowEditedKeys) {
+  Ref<ID3DXKeyframedAnimationSet> set(MakeSet(
+      "s", 10.0, D3DXPLAY_LOOP,
+      {{"a", {V(0, 1), V(10, 3), V(20, 9)}, {}, {V(0, 0), V(20, 4)}}, {"b", {V(0, 2), V(20, 6)}, {}, {}}}));
+  D3DXVECTOR3 s, t;
+  D3DXQUATERNION r;
+  const auto expect_scale = [&](double position, UINT animation, float scale) {
+    SCOPED_TRACE(testing::Message() << "animation " << animation << " at " << position << " scale " << scale);
+    ASSERT_EQ(set->GetSRT(position, animation, &s, &r, &t), S_OK);
+    ExpectNear(s, D3DXVECTOR3(scale, scale, scale));
+  };
+  expect_scale(1.5, 0, 6);
+  ExpectNear(t, D3DXVECTOR3(3, 3, 3));
+
+  D3DXKEY_VECTOR3 key = V(16, 7);
+  ASSERT_EQ(set->SetScaleKey(0, 1, &key), S_OK);
+  expect_scale(1.5, 0, 6.625f);  // now before key 1: 1 + 6 * 15/16
+  expect_scale(1.8, 0, 8);
+
+  ASSERT_EQ(set->UnregisterScaleKey(0, 1), S_OK);
+  expect_scale(1.5, 0, 7);
+  ASSERT_EQ(set->UnregisterScaleKey(0, 1), S_OK);
+  expect_scale(1.5, 0, 1);              // a single key holds everywhere
+  ExpectNear(t, D3DXVECTOR3(3, 3, 3));  // the translation keys are untouched
+
+  // The second animation moves down to index 0 and keeps its own keys.
+  expect_scale(1.5, 1, 5);
+  ASSERT_EQ(set->UnregisterAnimation(0), S_OK);
+  expect_scale(1.5, 0, 5);
+}
+
 TEST(KeyframedSetSampling, RefusesMissingOutputsAndAnimations) {
   Ref<ID3DXKeyframedAnimationSet> set(MakeSet("s", 100.0, D3DXPLAY_LOOP, {{"a", {V(0, 1)}, {}, {}}}));
   D3DXVECTOR3 s, t;
@@ -179,6 +218,26 @@
   Ref<ID3DXKeyframedAnimationSet> empty(MakeSet("e", 24.0, D3DXPLAY_LOOP, {}));
   EXPECT_EQ(empty->GetPeriod(), 0.0);
   EXPECT_EQ(empty->GetPeriodicPosition(5.0), 0.0);
+}
+
+TEST(KeyframedSetPlayback, PeriodFollowsEditedKeys) {
+  Ref<ID3DXKeyframedAnimationSet> set(MakeSet(
+      "s", 10.0, D3DXPLAY_LOOP,
+      {{"a", {V(0, 1), V(20, 1)}, {Q(0, YRotation(0)), Q(30, YRotation(1))}, {V(0, 0), V(10, 0)}}}));
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 3.0);
+  D3DXKEY_QUATERNION rotation = Q(15, YRotation(1));
+  ASSERT_EQ(set->SetRotationKey(0, 1, &rotation), S_OK);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);  // the last scale key
+  ASSERT_EQ(set->UnregisterScaleKey(0, 1), S_OK);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.5);  // the moved rotation key
+  D3DXKEY_VECTOR3 translation = V(40, 0);
+  ASSERT_EQ(set->SetTranslationKey(0, 1, &translation), S_OK);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 4.0);
+  EXPECT_NEAR(set->GetPeriodicPosition(4.5), 0.5, 1e-12);  // loops over the new period
+  ASSERT_EQ(set->UnregisterTranslationKey(0, 1), S_OK);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.5);
+  ASSERT_EQ(set->UnregisterRotationKey(0, 1), S_OK);
+  EXPECT_EQ(set->GetPeriod(), 0.0);  // only keys at tick 0 are left
 }
 
 // Callback keys at ticks 25 and 75 of a 1-second period, 100 ticks per second.
@@ -261,6 +320,34 @@
   EXPECT_EQ(none->GetCallback(0, 0, &position, nullptr), D3DERR_NOTFOUND);
 }
 
+TEST(KeyframedSetCallbacks, SearchesFollowEditedKeys) {
+  int data[3];
+  const std::vector<D3DXKEY_CALLBACK> keys = {{25, &data[0]}, {75, &data[1]}};
+  Ref<ID3DXKeyframedAnimationSet> set(
+      MakeSet("s", 100.0, D3DXPLAY_LOOP, {{"a", {V(0, 1), V(100, 1)}, {}, {}}}, keys));
+  D3DXKEY_CALLBACK key = {50, &data[2]};
+  ASSERT_EQ(set->SetCallbackKey(0, &key), S_OK);
+  double position = -99;
+  LPVOID found = nullptr;
+  ASSERT_EQ(set->GetCallback(0.25, 0, &position, &found), S_OK);
+  EXPECT_NEAR(position, 0.5, 1e-12);
+  EXPECT_EQ(found, &data[2]);
+  ASSERT_EQ(set->GetCallback(0.25, kBack, &position, &found), S_OK);
+  EXPECT_NEAR(position, -0.25, 1e-12);  // nothing is left at 0.25 itself
+  EXPECT_EQ(found, &data[1]);
+
+  // A key that would pass its neighbour is refused and the old one stays.
+  key = {80, &data[0]};
+  EXPECT_TRUE(FAILED(set->SetCallbackKey(0, &key)));
+  D3DXKEY_CALLBACK read{};
+  ASSERT_EQ(set->GetCallbackKey(0, &read), S_OK);
+  EXPECT_EQ(read.Time, 50.0f);
+  EXPECT_EQ(read.pCallbackData, &data[2]);
+  ASSERT_EQ(set->GetCallback(0.75, kExcl, &position, &found), S_OK);
+  EXPECT_NEAR(position, 1.5, 1e-12);
+  EXPECT_EQ(found, &data[2]);
+}
+
 TEST(KeyframedSetContents, NamesKeysAndInterfaces) {
   Ref<ID3DXKeyframedAnimationSet> set(MakeSet(
       "Wuson_Run", 4800.0, D3DXPLAY_LOOP,
@@ -285,6 +372,14 @@
   ASSERT_EQ(set->GetTranslationKeys(0, translations), S_OK);
   EXPECT_EQ(translations[1].Time, 5.0f);
   ExpectNear(translations[2].Value, D3DXVECTOR3(1, 2, 3));
+  D3DXKEY_VECTOR3 scales[2];
+  ASSERT_EQ(set->GetScaleKeys(0, scales), S_OK);
+  EXPECT_EQ(scales[1].Time, 10.0f);
+  ExpectNear(scales[1].Value, D3DXVECTOR3(2, 2, 2));
+  D3DXKEY_QUATERNION rotations[1];
+  ASSERT_EQ(set->GetRotationKeys(0, rotations), S_OK);
+  EXPECT_EQ(rotations[0].Time, 0.0f);
+  ExpectSameRotation(rotations[0].Value, YRotation(0));
 
   // Setting a key keeps the order; a key that would break it is refused.
   D3DXKEY_VECTOR3 key = V(7, 4, 5, 6);
@@ -294,6 +389,20 @@
   D3DXKEY_VECTOR3 read{};
   ASSERT_EQ(set->GetTranslationKey(0, 1, &read), S_OK);
   EXPECT_EQ(read.Time, 7.0f);
+  ExpectNear(read.Value, D3DXVECTOR3(4, 5, 6));
+  key = V(6, 3);
+  EXPECT_EQ(set->SetScaleKey(0, 1, &key), S_OK);
+  key.Time = -1;  // before key 0
+  EXPECT_TRUE(FAILED(set->SetScaleKey(0, 1, &key)));
+  ASSERT_EQ(set->GetScaleKey(0, 1, &read), S_OK);
+  EXPECT_EQ(read.Time, 6.0f);
+  ExpectNear(read.Value, D3DXVECTOR3(3, 3, 3));
+  D3DXKEY_QUATERNION rotation = Q(4, Stored(YRotation(1)));
+  EXPECT_EQ(set->SetRotationKey(0, 0, &rotation), S_OK);
+  D3DXKEY_QUATERNION read_rotation{};
+  ASSERT_EQ(set->GetRotationKey(0, 0, &read_rotation), S_OK);
+  EXPECT_EQ(read_rotation.Time, 4.0f);
+  EXPECT_NEAR(read_rotation.Value.y, rotation.Value.y, kTolerance);  // as stored, y still negated
   EXPECT_EQ(set->UnregisterScaleKey(0, 1), S_OK);
   EXPECT_EQ(set->GetNumScaleKeys(0), 1u);
   EXPECT_DOUBLE_EQ(set->GetPeriod(), 10.0 / 4800.0);  // still the last translation key
@@ -342,6 +451,15 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(set->RegisterAnimationSRTKeys("b", 2, 0, 0, ordered, nullptr, nullptr, &index), D3DERR_INVALIDCALL);
   EXPECT_EQ(set->GetNumAnimations(), 1u);
+
+  // A refused edit, here a first key set behind the second, changes nothing.
+  D3DXKEY_VECTOR3 late = V(6, 2);
+  EXPECT_TRUE(FAILED(set->SetScaleKey(0, 0, &late)));
+  D3DXKEY_VECTOR3 scales[2];
+  ASSERT_EQ(set->GetScaleKeys(0, scales), S_OK);
+  EXPECT_EQ(scales[0].Time, 0.0f);
+  EXPECT_EQ(scales[1].Time, 5.0f);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 5.0 / 30.0);
 }
 
 TEST(KeyframedSetContents, ReleasesEverythingItMade) {
